When a ranking board fails to load, the dialog does nothing to recover from it. Tapping the tab already shown only plays the click sound, and tapping the other tab only switches the view. A player who goes off to turn the network on and comes back is still left with the failure. A failed board should be requested again when its tab is tapped, when an open dialog is shown again on it, and when the game returns to the foreground with that board showing. Loaded boards, and boards with a request already running, should not be requested again by this.

The dialog treats its tabs purely as a view switch. OnTabClick plays the click and calls SwitchTab only when index differs from _curTab, so a tap on the tab already shown has no effect beyond the sound. SwitchTab toggles the page objects and the tab faces and hides the reward tip. Neither function looks at whether the page behind the tab holds a board, and Init simply calls SwitchTab(0).

That matters because a page can be in a failed state. RankPage exposes rankState(), which can be RankState::LoadFailed, and it has its own Btn_Retry for that face. The dialog ignores this state, so the tab, which is the most obvious thing to tap when a board is missing, does not help. Coming back to the game after fixing the connection does not help either, because the dialog listens to no foreground event.

Everything I need from the page is already public: rankState(), requesting() and ReqRankData(). I prefer ReqRankData to Btn_Retry, because Btn_Retry is a button handler and probably plays its own click, which would double the sound OnTabClick has just played. It would also make a click when nobody has tapped anything, as on a return to the foreground.

The condition for asking again should be narrow: the page exists, its state is LoadFailed and no request is running. A loaded board must not be fetched again just because somebody taps its tab, and repeated taps on a slow connection must not pile up requests. One small predicate, HasFailed, can hold that rule for every trigger.

Switching to a tab needs more care than tapping the current one. Activating a page may itself start its first load, and that load could conceivably fail at once. If I looked at the state only after SwitchTab, a first opening with an immediate failure would send two requests in a row. So OpenTab reads the state before the switch and asks again only if the board had already failed by then. It also checks once more after the switch, so that a page which starts its own request on activation is not asked twice.

I considered putting this into SwitchTab itself, but that function is public and is meant to change which page is shown. Making it send requests would surprise a direct caller. Keeping the request in OpenTab, used by Init and OnTabClick, leaves SwitchTab with the behaviour it has today, and its comment can say where the retry lives.

Init is worth covering as well as the tap. UIPanel::OnShow runs on every open, including when a live instance is shown again, so Init can run on a dialog whose weekly page failed earlier. On a fresh dialog the page starts in RankState::Loading, so OpenTab finds no earlier failure there and does exactly what SwitchTab(0) does now.

For the return to the game, EventMgr already offers GameEnterForcegroundEvent. The listener should act only on the shown page, that is page(curTab()). The hidden page can wait, since tapping its tab asks for its board anyway. The listener holds a Weak to the dialog and checks it with MyUtils::IsValid with needActiveInHierarchy set, so a dialog that is hidden or waiting for destruction sends nothing.

The subscription needs a place for its token, and this task is confined to the source file, so the class gets no new member. A small record in the anonymous namespace is enough, because UIMgr keeps one live instance per panel key. The record stores the dialog, the EventMgr and the token together. Keeping the EventMgr as a Weak matters: tokens are counted per event, so a number left over from an earlier manager could match somebody else's registration in a new one. With the weak handle, a token is only ever removed from the manager that issued it.

Starting the watch has to tolerate repetition, since Init can run more than once on the same dialog. If the record already names this dialog and this manager, StartForegroundWatch returns. Otherwise it drops the old registration, which also cleans up after a dialog destroyed without OnClose, and subscribes afresh. OnClose ends the watch only if the record belongs to the closing dialog. The call in Init must come before the check of _bAuth and _authToken, because that check returns early for an authorised player, who needs the recovery just as much.

Take a dialog with _curTab 0 whose page(0) is in LoadFailed with requesting() false. Under the present code OnTabClick(0) plays the click, finds that 0 != 0 is false and ends. With the change it plays the click and calls ReloadIfFailed on page(0), which calls ReqRankData once. If a second tap arrives while that request is running, requesting() is true and nothing more is sent.

Now take the same dialog with _curTab 1, page(1) loaded and page(0) failed. Today OnTabClick(0) runs SwitchTab(0) and the dialog does nothing further about the failure. With the change OpenTab notes the failure, switches, and requests the weekly board. If the game instead returns to the foreground while tab 1 is shown, page(1) is in LoadSuccess and no request goes out. If _curTab is still -1, page() returns null for it and HasFailed is false.

The tip behaviour stays as it is on these paths. A switch still hides it through SwitchTab, and a tap on the shown tab still leaves it alone.

A test should make the weekly request fail and check that Btn_TabWeek sends exactly one new request, that a further tap during the request sends none, and that a loaded board sends none. It should also raise GameEnterForcegroundEvent with a failed board showing, with a loaded one showing, and after the dialog is closed, expecting one request, none and none. Finally, showing a live dialog twice and then reading the event's Count() should give a single added listener, which pins down that the watch is not registered twice.

@@ -4,6 +4,9 @@
  * as a callback. Init opens the first tab and, for a player not yet authorised, subscribes to the
  * auth event and has the platform's button shown. OnAuth or OnClose ends that subscription and
  * hides the button.
+ * A board that failed to load is asked for again when its tab is tapped, when a live dialog is
+ * shown again on it, and when the game comes back to the foreground while its page is the one
+ * shown. OnClose ends the foreground subscription.
  */
 #include "meta/rank/UI_RankDialog.h"
 
@@ -12,6 +15,7 @@
 #include "core/MyUtils.h"
 #include "data/DataMgr.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "meta/rank/RankPage.h"
@@ -22,6 +26,69 @@
 #include "platform/MyPlatformUtils.h"
 #include "ui/UIConfig.h"
 #include "ui/UIMgr.h"
+
+namespace {
+
+// The foreground subscription of the dialog on screen. One record is enough, since UIMgr keeps a
+// single live instance per panel. The hub is remembered with the token because tokens are counted
+// per event: one from an earlier hub could name a stranger's registration in a new hub.
+struct ForegroundWatch {
+    eng::Weak<UI_RankDialog> dialog;
+    eng::Weak<EventMgr> hub;
+    eng::EventToken token = 0;
+};
+ForegroundWatch sWatch;
+
+// A page with a request under way doesn't count as failed, so quick taps send no second request.
+bool HasFailed(const RankPage* page) {
+    return page && !page->requesting() && page->rankState() == RankState::LoadFailed;
+}
+
+void ReloadIfFailed(RankPage* page) {
+    if (HasFailed(page)) page->ReqRankData();
+}
+
+// Shows the tab and asks again for a board that had failed before. The state is read ahead of the
+// switch, so a first load that starts with the switch and fails at once isn't repeated here. It is
+// read again afterwards, in case the page has already asked by itself.
+void OpenTab(UI_RankDialog& dialog, int index) {
+    RankPage* page = dialog.page(index);
+    const bool failedBefore = HasFailed(page);
+    dialog.SwitchTab(index);
+    if (failedBefore) ReloadIfFailed(page);
+}
+
+// Only the page on show is asked for. The other one waits until its tab is tapped.
+void OnForeground(const eng::Weak<UI_RankDialog>& weak) {
+    if (!MyUtils::IsValid(weak, true)) return;
+    const UI_RankDialog* dialog = weak.Get();
+    ReloadIfFailed(dialog->page(dialog->curTab()));
+}
+
+void DropForegroundWatch() {
+    if (EventMgr* hub = sWatch.hub.Get()) hub->GameEnterForcegroundEvent.Remove(sWatch.token);
+    sWatch = ForegroundWatch{};
+}
+
+// Calling this again for the same dialog and hub changes nothing. A record left by a dialog that
+// went away without OnClose is dropped first.
+void StartForegroundWatch(UI_RankDialog& dialog) {
+    EventMgr* hub = EventMgr::Instance();
+    if (hub && sWatch.hub.Get() == hub && sWatch.dialog.Get() == &dialog) return;
+    DropForegroundWatch();
+    if (!hub) return;
+    eng::Weak<UI_RankDialog> weak(&dialog);
+    sWatch.dialog = weak;
+    sWatch.hub = eng::Weak<EventMgr>(hub);
+    sWatch.token = hub->GameEnterForcegroundEvent.Add([weak] { OnForeground(weak); });
+}
+
+// A dialog ends only its own watch.
+void StopForegroundWatch(const UI_RankDialog& dialog) {
+    if (sWatch.dialog.Get() == &dialog) DropForegroundWatch();
+}
+
+}  // namespace
 
 int UI_RankDialog::GetBoxIndex(int rank) {
     return RankRules::GetBoxIndex(rank);
@@ -55,7 +122,10 @@
 }
 
 void UI_RankDialog::Init() {
-    SwitchTab(0);
+    // On a live dialog shown again, the first page may still hold a failed load.
+    OpenTab(*this, 0);
+    // Ahead of the return below, because an authorised player's board can fail just as well.
+    StartForegroundWatch(*this);
     // A token that is still set means the dialog already listens, so running Init again doesn't
     // subscribe twice.
     if (_bAuth || _authToken) return;
@@ -96,6 +166,7 @@
 
 void UI_RankDialog::OnClose() {
     UIPanel::OnClose();
+    StopForegroundWatch(*this);
     StopAuthListening();
     MyPlatformUtils::HideUserInfoButton();
 }
@@ -109,7 +180,8 @@
 }
 
 // The index isn't checked: one that matches no entry, such as -1, turns all pages and tab faces
-// off. The tip is hidden because it belongs to a row of the page being left.
+// off. The tip is hidden because it belongs to a row of the page being left. Asking again for a
+// failed board is left to OpenTab, so a direct call doesn't do it.
 void UI_RankDialog::SwitchTab(int index) {
     _curTab = index;
     for (size_t i = 0; i < _objContents.size(); ++i)
@@ -121,7 +193,11 @@
 
 void UI_RankDialog::OnTabClick(int index) {
     SoundMgr::Click();
-    if (index != _curTab) SwitchTab(index);
+    // A tap on the tab already shown has nothing to switch, but it retries a failed board.
+    if (index == _curTab)
+        ReloadIfFailed(page(index));
+    else
+        OpenTab(*this, index);
 }
 
 // A place without a bucket has no rewards, so the tip isn't opened for it.
